The sound driver pack tests check the record count and a few ids, but they never look at what `kest_driver_record` returns. A loader that mixed up two fields or shifted the rows would still pass. After a successful open of the kit pack, every record should read back with the same fields the pack was written with. No record should be readable past the last one or after the driver is closed. A pack whose volume, channel priority and player sit at the ends of their allowed ranges should also be accepted and read back unchanged.

The open test asks the driver for its count of 363 and for the ids at indices 0, 300, 362 and 363, the last of which is past the end and answers 0xFFFFFFFF. Those checks show that ids land in the right order at three places. They say nothing about the address, offset, bank, channel mask, volume, priorities or player that travel with each id. The close half of the test has the same limit: it checks the count and the id of index 0, but not whether a record can still be reached.

`kest_driver_record` is the public way to those fields, and it is documented to return record i or null. Suppose the loader stored a record's volume in `channel_priority` and its channel priority in `volume`. The ids would be untouched, so the id lines in the open test would pass, while every sound started from that record would probably play at the wrong loudness. I want the tests to notice that directly, where the fault arises.

The kit's `SoundPack` already holds its records as a vector with the same field names as `SoundRecord`, so the expected values need no separate table. I compare the driver's record i with `pack.records[i]`, field by field. A handful of literal values for chosen indices would be shorter, but it would leave most rows unread and would repeat numbers that belong to the kit. Comparing raw bytes with `memcmp` would tie the test to struct layout and would not say which field differs.

The comparison goes into the fixture as `expect_records_of`, because two tests need it: the kit pack's open and the new case at the limits. It first asserts that the counts agree, so that indexing the vector is safe, and it asserts that each pointer is not null before reading through it. A trace with the record's index surrounds the field checks, since a bare mismatch such as 0 against 127 would not tell which of 363 rows failed. An assertion inside the helper ends only the helper, and the calling test still fails.

After the loop, the helper asks for the record at index `kest_driver_count()` and expects null. For the kit pack that is index 363. Today the test asks only for the id at that index and gets 0xFFFFFFFF; with the helper it also requires a null record there, so a bound that is off by one in the record accessor would show. After `kest_driver_close` the count is already checked to be 0, so index 0 is then past the end as well, and I expect null for it next to the existing id check.

The second gap is the accepted side of the ranges. Volume and channel priority are documented as 0..127 and player as 0..2, both ends included. A check written with the wrong comparison could refuse 127 or player 2, and a test that only feeds values beyond the limits would not notice. The new case therefore sets record 7 to volume 127, channel priority 0 and player 2, and record 8 to volume 0, channel priority 127, player 0 and channel mask 0, the mask that keeps the player's default.

Crossing the two extremes is deliberate. If volume and channel priority were swapped on loading, record 7 would read back as 0 and 127 instead of 127 and 0, and the helper would report both fields. Had I set both to 127 in one record and both to 0 in the other, a swap would leave the values equal and these two rows would pass. With the correct loader, the open returns 1 and both rows read back exactly as set.

This case opens from memory with `kest_driver_open_bytes`, as the neighbouring bank case does, because the file path adds nothing to a question about record fields. The kit pack's open already goes through a file, so the helper runs on both ways of opening. I leave `player_priority` at the kit's value in the limits case, since no range is documented for it, but the helper still compares it. Nothing in the driver has to change, and no existing check is altered.

@@ -36,6 +36,27 @@
         return kest_driver_open(path.c_str());
     }
     static std::string failure() { return kest_driver_failure(); }
+    // The driver's records are the pack's, field by field and in its order, and none follows the last.
+    static void expect_records_of(const SoundPack& pack)
+    {
+        ASSERT_EQ(kest_driver_count(), pack.records.size());
+        for (uint32_t i = 0; i < kest_driver_count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const kit::SoundPackRecord& want = pack.records[i];
+            const SoundRecord* record = kest_driver_record(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->id, want.id);
+            EXPECT_EQ(record->address, want.address);
+            EXPECT_EQ(record->offset, want.offset);
+            EXPECT_EQ(record->bank, want.bank);
+            EXPECT_EQ(record->channel_mask, want.channel_mask);
+            EXPECT_EQ(record->volume, want.volume);
+            EXPECT_EQ(record->channel_priority, want.channel_priority);
+            EXPECT_EQ(record->player_priority, want.player_priority);
+            EXPECT_EQ(record->player, want.player);
+        }
+        EXPECT_EQ(kest_driver_record(kest_driver_count()), nullptr);
+    }
 
     kit::TempDir dir_ { "sound-pack" };
 };
@@ -51,6 +72,7 @@
     EXPECT_EQ(kest_driver_id(300), 65536u);
     EXPECT_EQ(kest_driver_id(362), 0x70000000u);
     EXPECT_EQ(kest_driver_id(363), 0xFFFFFFFFu);
+    expect_records_of(pack);
     size_t data_bytes = pack.image.size();
     // 363 x 24 + 63624 + data bytes + 2620
     EXPECT_EQ(kest_driver_memory(), 8712u + 63624u + data_bytes + 2620u);
@@ -78,6 +100,7 @@
     EXPECT_EQ(kest_driver_memory(), 2620u); // the fixed part alone
     EXPECT_EQ(kest_driver_count(), 0u);
     EXPECT_EQ(kest_driver_id(0), 0xFFFFFFFFu);
+    EXPECT_EQ(kest_driver_record(0), nullptr);
     EXPECT_EQ(snd7_volume_table(723), 0);
     EXPECT_EQ(sample_memory(0x02000000), nullptr);
 }
@@ -210,6 +233,22 @@
     EXPECT_EQ(kest_driver_open_bytes(pack.bytes().data(), pack.bytes().size()), 1) << failure();
 }
 
+// The two records take opposite ends of the ranges, so that a volume and a channel priority read in each other's
+// place show.
+TEST_F(DriverPackTest, RecordFieldsAtTheirLimitsAreAcceptedAndReadBack)
+{
+    SoundPack pack;
+    pack.records[7].volume = 127;
+    pack.records[7].channel_priority = 0;
+    pack.records[7].player = 2;
+    pack.records[8].volume = 0;
+    pack.records[8].channel_priority = 127;
+    pack.records[8].player = 0;
+    pack.records[8].channel_mask = 0; // keeps the player's default
+    ASSERT_EQ(kest_driver_open_bytes(pack.bytes().data(), pack.bytes().size()), 1) << failure();
+    expect_records_of(pack);
+}
+
 TEST_F(DriverPackTest, AMissingFileIsRefused)
 {
     EXPECT_EQ(kest_driver_open((dir_ / "none.bin").c_str()), 0);
